The image burn test compares only the files of the unpacked disc with the tape folders. A folder that holds no file leaves no trace in that comparison, so a burn that drops it from the disc still passes. This can hit an empty subfolder of a tape, and also a tape folder whose only content is a DV clip left out by the exclusion. The disc is meant to carry a copy of each tape's folder. Please make the test notice missing or extra folders, including empty ones, with the DV exclusion on and off.

The comparison rests on filesBelow, which walks a folder and returns a QMap from relative path to bytes. When the walk meets a directory, it calls itself on that directory and records nothing about the directory itself. Only the else branch inserts into the map. A directory is therefore known only through the files somewhere below it, and the comment there says so: an empty folder leaves no entry.

This matters because both sides of the EXPECT_EQ on the extracted files come from the same helper. The expected map is built from filesBelow on each tape folder, and the other side is filesBelow on the extracted image. If the burn drops an empty folder, neither map mentions it, so the two maps are equal and the test passes. The opposite fault, an extra empty folder on the disc, is just as silent. RQDiscLayout promises one folder per chosen tape, each a copy of the tape's folder, and it has a Folder kind among its entries, so a lost folder breaks something the program states.

A concrete case is a tape folder Spring with clip_00000001.jpg at its top and a directory Unsorted that holds only a directory Older. Today the helper, run on a disc with that content, gives the single key "Spring/clip_00000001.jpg". It gives exactly the same single key if Unsorted and Older never reach the disc. With folders recorded, the complete disc gives "Spring/", "Spring/Unsorted/", "Spring/Unsorted/Older/" and "Spring/clip_00000001.jpg", and a disc without the two directories gives only the first and the last.

The second case comes from the DV exclusion. Take a tape folder Autumn whose only file is "Clip 01.dv". With the exclusion on, that file is skipped, so the disc should hold an Autumn folder with nothing in it. The present helper returns no key at all for Autumn, whether the folder is there or not. With the exclusion off, the same tape should give "Autumn/" and "Autumn/Clip 01.dv".

I record a directory in the same map, under its relative path with a closing slash and with empty bytes. The slash is needed because a file without content also has empty bytes. Without it, a directory replaced by an empty file of the same name would compare equal. No file name can contain a slash, so a folder key can never collide with a file key.

The alternative is a second helper that returns only the folder paths, compared in a second EXPECT_EQ. That would repeat the recursive walk and leave each test to remember both comparisons. One map for both keeps a single comparison, and it stays sorted by path as before. Since the result now holds more than files, I rename the helper to treeBelow. It sits in the anonymous namespace, so no other file can depend on the old name.

The walk lists what is below its starting folder, not the starting folder itself. For the extracted image that is right, since the start is the disc's root. For the expected side it means the tape's own folder is missing from the walk, while on the disc it appears as an ordinary directory. The existing test therefore has to insert the tape's name with a slash before it adds the entries below. If I left that out, the comparison would fail on a correct disc.

The exclusion check in the expected loop needs no change. It skips an entry only when the key is exactly "Clip 01.dv", and a folder key always ends in a slash, so no folder can match it. A subfolder such as Extra passes through the loop as "Extra/" and lands under the tape's name like any file.

The tapes from the shared fixture have one subfolder, and it holds a DV clip, so the existing test still has no empty folder to lose. I add an Empty directory inside Extra of the Summer tape before the loop. Both passes then cover an empty folder at some depth, together with everything else that test already checks, including the size estimate and the volume id. The estimate should still hold, because RQDiscLayout describes imageBytes as an upper bound that counts directory records.

The emptied tape folder deserves a test of its own. It builds the layout straight from two folder paths, because RQDiscLayout takes those and the exclusion flag directly, and nothing about the tape model is in question here. Going through the handler and real tapes would only add steps that the existing test already takes. The new test runs with the exclusion on and off, with a separate image for each pass, and it removes the extracted folder at the end of each pass so that one pass cannot leave entries for the next.

In that test I write the expected paths out as a list and do not derive them from the source folders with the helper. If treeBelow itself ever stopped recording directories, a comparison of two walks would go quiet again, while a literal list would fail. The list has to follow the map's order, in which upper-case letters sort before lower-case ones, so "Spring/Unsorted/" comes before "Spring/clip_00000001.jpg". With the exclusion off, "Autumn/Clip 01.dv" belongs at index 1, directly after "Autumn/". Checking the keys is enough here, because the existing test already compares contents byte for byte.

One point I take from the declared behaviour and not from the burning code is that the device creates a directory for each Folder entry even when nothing follows below it. The layout's description says its entries are what the image is built from, so this is probably what happens, and these checks pin it down. The introductory comment of the test file also needs to mention folders and the additional test, since it currently speaks of unpacked files alone.

@@ -2,8 +2,9 @@
  * Burns tape folders into an ISO image through libburn, then has xorriso unpack the image, so the
  * result is judged by a program other than the one that made it. The tapes come from the shared
  * fixture, a burning handler turns them into a layout, and the device writes that layout to a
- * file. The unpacked files are compared with the tape folders by path and content. Two smaller
- * tests cover a drive that does not exist and the image device chosen through the environment.
+ * file. The unpacked files and folders are compared with the tape folders by path, and the files by
+ * content too. Another test burns folders that hold no file on the disc. Two smaller tests cover a
+ * drive that does not exist and the image device chosen through the environment.
  */
 #include "output/burning/RQLibburn.h"
 #include "output/burning/RQTapeBurningHandler.h"
@@ -14,31 +15,34 @@
 
 namespace {
 
-// The files below a folder, by relative path, with their bytes.
-QMap<QString, QByteArray> filesBelow(const QString& folder)
+// The files and folders below a folder, by relative path: files with their bytes, folders with a
+// closing slash on the path and no bytes. The starting folder itself is not listed.
+QMap<QString, QByteArray> treeBelow(const QString& folder)
 {
     // The map is sorted by path, so two trees compare equal whatever order their folders were
     // listed in.
-    QMap<QString, QByteArray> files;
+    QMap<QString, QByteArray> tree;
     QDir base(folder);
     // Held in a std::function because the lambda has to call itself by name.
     std::function<void(const QString&)> walk = [&](const QString& path) {
         // Without NoDotAndDotDot the walk would enter "." and ".." and never end.
         for (const QFileInfo& info : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            // Paths are relative to the starting folder at every depth, for example
+            // "Extra/Clip 03.dv", so trees in different places can be compared.
+            const QString relative = base.relativeFilePath(info.absoluteFilePath());
             if (info.isDir()) {
+                // The slash tells an empty folder from a file without content.
+                tree.insert(relative + QLatin1Char('/'), QByteArray());
                 walk(info.absoluteFilePath());
             } else {
                 QFile file(info.absoluteFilePath());
                 EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-                // Paths are relative to the starting folder at every depth, for example
-                // "Extra/Clip 03.dv", so trees in different places can be compared. An empty
-                // folder leaves no entry.
-                files.insert(base.relativeFilePath(info.absoluteFilePath()), file.readAll());
+                tree.insert(relative, file.readAll());
             }
         }
     };
     walk(folder);
-    return files;
+    return tree;
 }
 
 class DiscImageBurnTest : public BurnFixture {
@@ -90,6 +94,8 @@
 {
     auto summer = makeTape(QStringLiteral("Summer"));
     auto winter = makeTape(QStringLiteral("Winter"));
+    // Every folder made by makeTape holds a file, so an empty one is added here.
+    ASSERT_TRUE(QDir(summer->videoSourcePath()).mkpath(QStringLiteral("Extra/Empty")));
     for (const bool exclude : {true, false}) {
         SCOPED_TRACE(exclude);
         RQTapeBurningHandler handler;
@@ -121,8 +127,10 @@
         QMap<QString, QByteArray> expected;
         for (const auto& tape : {summer, winter}) {
             const QString name = QFileInfo(tape->videoSourcePath()).fileName();
-            const auto files = filesBelow(tape->videoSourcePath());
-            for (auto it = files.begin(); it != files.end(); ++it) {
+            // The tape's own folder is an entry of the disc, but not of the walk below it.
+            expected.insert(name + QLatin1Char('/'), QByteArray());
+            const auto entries = treeBelow(tape->videoSourcePath());
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
                 // Only "Clip 01.dv" is expected to be missing. "Clip 02.DV" with its upper-case
                 // ending and "Extra/Clip 03.dv" in the subfolder stay on the disc even with the
                 // exclusion on.
@@ -134,9 +142,43 @@
             }
         }
         const QString extracted = extract(image);
-        EXPECT_EQ(filesBelow(extracted), expected);
+        EXPECT_EQ(treeBelow(extracted), expected);
         EXPECT_EQ(volumeId(image), QStringLiteral("Holidays"));
         // Cleared so that the next pass does not find this pass's files among its own.
+        QDir(extracted).removeRecursively();
+    }
+}
+
+// The disc holds a copy of each tape folder, so a folder is there even when no file in it is.
+TEST_F(DiscImageBurnTest, FoldersWithoutFilesStayOnTheDisc)
+{
+    // The exclusion leaves out the only file of "Autumn". In "Spring", the folder "Unsorted" holds
+    // just another folder, which is empty with either setting.
+    const QString autumn = root.filePath(QStringLiteral("Autumn"));
+    const QString spring = root.filePath(QStringLiteral("Spring"));
+    writeFile(autumn + QStringLiteral("/Clip 01.dv"), 120000);
+    writeFile(spring + QStringLiteral("/clip_00000001.jpg"), 5000);
+    ASSERT_TRUE(QDir(spring).mkpath(QStringLiteral("Unsorted/Older")));
+    for (const bool exclude : {true, false}) {
+        SCOPED_TRACE(exclude);
+        const RQDiscLayout layout(QStringLiteral("Folders"), {autumn, spring}, exclude);
+        const QString image =
+            root.filePath(exclude ? QStringLiteral("folders-a.iso") : QStringLiteral("folders-b.iso"));
+        auto device = RQLibburn::makeDevice(QStringLiteral("stdio:") + image, QStringLiteral("Image"));
+        std::atomic<bool> cancel = false;
+        const QString error = device->burn(
+            layout, [](double) {}, cancel);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+        // Written out, not read with treeBelow, so that a walk that misses folders fails here. The
+        // order is that of the map: upper-case letters before lower-case ones.
+        QStringList expected = {QStringLiteral("Autumn/"), QStringLiteral("Spring/"),
+                                QStringLiteral("Spring/Unsorted/"), QStringLiteral("Spring/Unsorted/Older/"),
+                                QStringLiteral("Spring/clip_00000001.jpg")};
+        if (!exclude)
+            expected.insert(1, QStringLiteral("Autumn/Clip 01.dv"));
+        const QString extracted = extract(image);
+        EXPECT_EQ(treeBelow(extracted).keys(), expected);
         QDir(extracted).removeRecursively();
     }
 }
